Generating the benchmark's sources does more string work than the text needs. Statements that declare a name or open a nested block are put together in temporary strings, which are then copied into the output. The output itself is repeatedly reallocated and copied as it grows to several megabytes. In this program each heap allocation also pays for the accounting, so a larger size argument means more waiting before the check is measured. Please make statement generation cheaper and stop the repeated regrowth. The generated text must stay byte for byte the same, so that runs remain comparable.

appendStatement runs for each random statement of a source, and appendContract asks for 40 of them per function at the top level, before nesting adds more. That makes it the busiest part of the generator for statements. Its output goes to one std::string, out, but much of the text takes a detour. The declaring cases build an expression such as "bytes " + fresh("c") + a long literal, and only the finished temporary is appended to out. The characters are therefore written at least twice.

The detour also costs heap blocks. A short result such as c2 fits into the string's inline buffer, but the whole line of the bytes case does not, so that temporary allocates and is freed right after the append. The benchmark replaces the global operator new with one that updates atomic counters and asks malloc_usable_size for the block's size, so every such temporary is dearer here than in an ordinary program. The closing line of the if case, indent + "} else exit(t == 1);\n", has the same problem, because even at indent 8 it is 29 characters long.

The indentation is a smaller version of the same waste. It is passed as a std::string, and each nested call builds a new one with indent + "    ". At the second level of nesting it has 16 characters, one more than libstdc++ keeps inline, so blanks alone cause an allocation. Since the indentation is only ever blanks, a count carries all the information. I pass a std::size_t and let out.append(indent, ' ') write the blanks in place.

For the declarations I notice that the six cases using fresh share one shape: a type, a blank, the numbered name and " = ". One helper, appendDeclaration, can append exactly that to out, and each case then appends its initializer. Keeping fresh and merely splitting the concatenations into several += lines would also work, but it would repeat the same four pieces in six places. std::to_string still returns a temporary, but a number of at most ten digits stays in the inline buffer, so I see no reason to bring in std::to_chars.

The last cost is in generateSource, where out starts empty and grows by doubling. Reaching one million characters takes about seventeen reallocations, and each one copies everything written so far. The target size is known on entry, so I reserve it once, plus 64 KiB for the overshoot of the last contract. For bytes equal to 1,000,000 the reservation is 1,065,536 characters. I expect a contract to be shorter than the margin, but nothing depends on that: a longer one only causes one more growth, and the loop condition still reads out.size(), not the capacity.

The text must not change, because the draws and the numbering make runs comparable. fresh increments declared once per declaration and draws nothing from random, and appendDeclaration does the same at the same point. Take case 2 at indent 8 when declared is 1. Today the result is eight blanks followed by bytes c2 = this.b[0:2] and the rest of the line, assembled in a temporary. With the helper the same characters arrive in out directly, and declared is 2 afterwards in both versions. Likewise, a loop statement at indent 8 still puts its inner statement at 12 and its closing brace at 8.

There is one trap in changing the type of indent. With a std::size_t, out += indent would still compile and append a single character, and indent + "}\n" would turn into pointer arithmetic on the literal. So each use inside appendStatement has to move to append(indent, ' ') together with the signature, and the call in appendContract has to pass 8 instead of a string of eight blanks.

A test should pin down that generateSource returns identical text for a given size when declared starts from the same value, ideally at a size large enough to draw all thirteen cases, including blocks nested two deep. The heap figures are probably unaffected, since the source text should already be allocated when the first reading is taken, but that is worth confirming when the benchmark is next run.

@@ -89,18 +89,22 @@
 
 // One counter serves all stems and is not reset between sources, so larger sources carry longer
 // numbers. A stem must not produce a fixed local's name: "p" would give p2 at number 2.
-std::string fresh(const char* stem) { return std::string(stem) + std::to_string(++declared); }
+// The pieces go straight into `out`, as everywhere in the statements: a temporary for a whole line would
+// cost a counted heap allocation.
+void appendDeclaration(std::string& out, const char* type, const char* stem) {
+  out.append(type).append(1, ' ').append(stem).append(std::to_string(++declared)).append(" = ");
+}
 
 // Appends one statement, which may hold others. Later statements read only the fixed names x, t,
 // arr, p2, sig and the properties, not the freshly declared ones, so a declaration inside a block
-// is not missed outside it.
-void appendStatement(std::string& out, Lcg& random, const std::string& indent, int nesting, const std::string& self) {
-  out += indent;
+// is not missed outside it. `indent` is the number of blanks before the statement.
+void appendStatement(std::string& out, Lcg& random, std::size_t indent, int nesting, const std::string& self) {
+  out.append(indent, ' ');
   // Cases 10 and up hold nested statements and can be drawn only while nesting is above 0. Each
   // passes nesting - 1, so blocks go at most two deep from appendContract's 2.
   switch (random.next(nesting > 0 ? 13 : 10)) {
     case 0:
-      out += "int " + fresh("v") + " = ";
+      appendDeclaration(out, "int", "v");
       appendIntExpr(out, random, 4, self);
       out += ";\n";
       break;
@@ -110,44 +114,49 @@
       out += ";\n";
       break;
     case 2:
-      out += "bytes " + fresh("c") + " = this.b[0:2] + b'00ff' + sha256(this.b) + (~this.b << 2) + (this.b & b'0f' | b'f0' ^ b'01');\n";
+      appendDeclaration(out, "bytes", "c");
+      out += "this.b[0:2] + b'00ff' + sha256(this.b) + (~this.b << 2) + (this.b & b'0f' | b'f0' ^ b'01');\n";
       break;
     case 3:
-      out += "auto " + fresh("ok") + " = checkSig(sig, this.pk) && t != 0 || !(hash160(this.pk) == Ripemd160(b'00'));\n";
+      appendDeclaration(out, "auto", "ok");
+      out += "checkSig(sig, this.pk) && t != 0 || !(hash160(this.pk) == Ripemd160(b'00'));\n";
       break;
     case 4:
       out += "arr[1] = t + arr[2];\n";
       break;
     case 5:
-      out += "P2PKH " + fresh("cc") + " = new P2PKH(hash160(this.pk));\n";
+      appendDeclaration(out, "P2PKH", "cc");
+      out += "new P2PKH(hash160(this.pk));\n";
       break;
     case 6:
       out += "require(t >= 0 || x < 5 && x <= t && t > 1);\n";
       break;
     case 7:
-      out += "bool " + fresh("pp") + " = p2.spend(sig, this.pk) && Tx.checkPreimage(SigHashPreimage(this.b));\n";
+      appendDeclaration(out, "bool", "pp");
+      out += "p2.spend(sig, this.pk) && Tx.checkPreimage(SigHashPreimage(this.b));\n";
       break;
     case 8:
-      out += "SigHashType " + fresh("sh") + " = SigHash.ALL | SigHash.FORKID;\n";
+      appendDeclaration(out, "SigHashType", "sh");
+      out += "SigHash.ALL | SigHash.FORKID;\n";
       break;
     case 9:
       out += "***\n";
       break;
     case 10:
       out += "if (t > 2) {\n";
-      appendStatement(out, random, indent + "    ", nesting - 1, self);
-      appendStatement(out, random, indent + "    ", nesting - 1, self);
-      out += indent + "} else exit(t == 1);\n";
+      appendStatement(out, random, indent + 4, nesting - 1, self);
+      appendStatement(out, random, indent + 4, nesting - 1, self);
+      out.append(indent, ' ').append("} else exit(t == 1);\n");
       break;
     case 11:
       out += "loop (3) {\n";
-      appendStatement(out, random, indent + "    ", nesting - 1, self);
-      out += indent + "}\n";
+      appendStatement(out, random, indent + 4, nesting - 1, self);
+      out.append(indent, ' ').append("}\n");
       break;
     default:
       out += "{\n";
-      appendStatement(out, random, indent + "    ", nesting - 1, self);
-      out += indent + "}\n";
+      appendStatement(out, random, indent + 4, nesting - 1, self);
+      out.append(indent, ' ').append("}\n");
       break;
   }
 }
@@ -165,7 +174,7 @@
     out += "    public function spend" + std::to_string(f) + "(Sig sig, int x) {\n";
     out += "        int t = x;\n        int[3] arr = [1, t, x * 2];\n";
     out += "        P2PKH p2 = new P2PKH(hash160(this.pk));\n";
-    for (int s = 0; s < 40; ++s) appendStatement(out, random, "        ", 2, name);
+    for (int s = 0; s < 40; ++s) appendStatement(out, random, 8, 2, name);
     out += "        require(checkSig(sig, this.pk));\n    }\n";
   }
   out += "    static function twice(int x): int {\n        return x * 2;\n    }\n";
@@ -179,6 +188,9 @@
 // draws and differs there only in the numbers of declared names.
 std::string generateSource(std::size_t bytes) {
   std::string out;
+  // Reserved at once, with a margin for the last contract's overshoot, so that growing does not copy the
+  // text over and over. A contract longer than the margin only costs one more growth.
+  out.reserve(bytes + 64 * 1024);
   Lcg random;
   for (int index = 0; out.size() < bytes; ++index) appendContract(out, random, index);
   return out;
